The water tests leave gaps in what they claim. The crate laid in the water has no floor beneath it, yet the test would pass even if the crate sank out of sight. The bike test promises one splash but counts only sounds. Nothing checks that floating depth follows mass, or that the water forgets a body that leaves.

Make these cases check the floating itself, the number of splash effects running at once, and the water displaced by the crate and the loaded raft. Cover a heavier crate, and one lifted out and dropped back in. Keep the existing checks.

The weakest case is the floating crate laid in the water. It places the crate at a height of 0.45, runs two seconds, and then asks only that no splash is active and no water sound plays. Both answers are negative, so they also hold when the water does nothing at all. There is no ground in that test, which makes the hole easy to see.

Suppose the lift were broken. Under ordinary gravity of about 9.8, the crate falls for two seconds and ends near -19. `ActiveSplash()` is still null, `WaterSounds()` is still empty, and the test passes. The height the crate should have comes from the figures used for the dropped crate: mass 8, width 2.4 and density 30 give 0.6 - 8 / 72, or about 0.489. With a height check around that value, -19 fails at once.

I give that check a tolerance of 0.1 instead of the 0.03 used for a settled crate. The crate starts about 0.04 below its resting height and may still be bobbing after two seconds, and this case is about staying afloat, not about settling. A tenth is still far tighter than it needs to be to catch a crate that sinks. I also ask that the water lists the crate exactly once among the bodies inside it.

The bike case has a different mismatch between its name and its checks. It says one splash, not one per body, but what it counts is `WaterSounds()`. If the sound were limited to one while an effect appeared for each body, the test would not notice. The existing `ActiveSplash()` cannot help, because it returns the first match and hides any others. So I collect the running splashes in a list and let `ActiveSplash()` return the front of it or null, which keeps its meaning for the cases that use it.

How long a splash effect lives is not something I want the bike test to depend on. Looking only after 1.5 seconds could miss an effect that has already gone back to its pool. I therefore split the same 1.5 seconds into fifteen steps of 0.1 and keep the largest number of splashes seen at once, which must be 1. This does not detect a second splash that starts after the first has ended, but splashes from several bodies going in together would overlap, and that is the failure the test name describes. The crash and sound checks still run after the same total time.

For the floating itself, `WaterVolume2D` already offers what a sharper check needs: `density()`, `Submerged()` and `Bodies()`. Its header is included here, so the tests can question the shipped volume directly. Density times submerged area is the mass of water pushed aside, and for a body at rest that must equal the body's own mass. This complements the height check because it does not depend on the crate's half height or on the crate lying perfectly level.

I considered subscribing to `onBodyEnter` to count entries, but the effects and sounds are what a player notices, and they are what this suite observes. Asking the volume for its current bodies is enough for the cases here and needs no subscription to manage. The helpers look up the volume in the loaded scene and return 0 when there is none, so a missing volume fails the positive checks instead of dereferencing null.

The tolerance for the displaced mass follows from the existing one for height. An error of 0.03 in depth over a width of 2.4 at density 30 is 2.16 units of mass. The dropped crate must then push aside 8 within 2.16, which is no stricter than the height check already beside it for a level crate. The loaded raft must push aside more than 24, which is 0.2 of extra depth over 4 units of width at density 30. The raft test already requires its top to be more than 0.2 below the empty height, so this bound follows even if the raft tips a little.

One shipped mass cannot show that depth follows mass, since a fixed resting height would pass as well. A crate set to mass 16 should settle at 0.6 - 16 / 72, about 0.378, while the shipped crate rests at about 0.489. The difference of 0.111 is well beyond the 0.03 tolerance, so a depth that ignored mass would fail.

The last gap is leaving the water. I lay a crate in, move it up to 4, clear its velocity and wake it, because a body that had fallen asleep would not start falling. After 0.3 seconds it has dropped less than half a unit, so its underside is still well above the surface, and the water must neither list it nor count any of its area as submerged. A body kept by mistake would show up here.

After that the crate falls back in, and I wait a further 6.8 seconds before checking. Sampling soon after the impact would be fragile, because a light crate can bob clear of the surface for a moment. Once it settles it must be listed once again and rest at the usual height. I make no claim about a second splash, since this case is about the water's list of bodies and its lift.

@@ -1,5 +1,8 @@
 // The shipped water: what falls in floats by its shape, splashes and makes a
 // water sound where it went in; what lies in it from the start does not splash.
+#include <algorithm>
+#include <vector>
+
 #include "Engine/Physics2D/Rigidbody2D.h"
 #include "Game/Events/EventPlayerCrash.h"
 #include "Engine/Physics2D/WaterVolume2D.h"
@@ -29,13 +32,32 @@
     }
     return out;
   }
-  static GameObject* ActiveSplash() {
+  static std::vector<GameObject*> ActiveSplashes() {
     std::vector<Game::ObjectAutoPool*> pooled;
     GameObject::FindObjectsOfType(pooled);
+    std::vector<GameObject*> out;
     for (auto* p : pooled)
-      if (p->gameObject()->name().rfind("FxWaterSplash", 0) == 0 && p->InUse()) return p->gameObject();
-    return nullptr;
+      if (p->gameObject()->name().rfind("FxWaterSplash", 0) == 0 && p->InUse()) out.push_back(p->gameObject());
+    return out;
   }
+  static GameObject* ActiveSplash() {
+    const auto splashes = ActiveSplashes();
+    return splashes.empty() ? nullptr : splashes.front();
+  }
+  // How many times the water lists `body` among those inside it.
+  static int TimesInside(const Rigidbody2D* body) {
+    const auto* water = GameObject::FindObjectOfType<Engine::WaterVolume2D>();
+    if (!water) return 0;
+    const auto bodies = water->Bodies();
+    return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+  }
+  // The mass of the water `body` pushes aside: its own mass when it floats at rest.
+  static float WaterPushedAside(const Rigidbody2D& body) {
+    const auto* water = GameObject::FindObjectOfType<Engine::WaterVolume2D>();
+    return water ? water->density() * water->Submerged(body).area : 0.0f;
+  }
+  // The height at which a crate of this mass floats: 2.4 wide, 1.2 high, in water of density 30.
+  static float CrateAtRest(float mass) { return 0.6f - mass / (30.0f * 2.4f); }
 };
 
 TEST_F(Water, ACrateDroppedInSplashesSoundsAndFloats) {
@@ -57,6 +79,8 @@
   auto* body = crate->GetComponent<Rigidbody2D>();
   EXPECT_NEAR(body->position().y, 0.6f - 8.0f / (30.0f * 2.4f), 0.03f);
   EXPECT_LT(body->velocity().magnitude(), 0.1f);
+  EXPECT_EQ(TimesInside(body), 1);
+  EXPECT_NEAR(WaterPushedAside(*body), 8.0f, 0.03f * 2.4f * 30.0f);  // 0.03 of depth, as mass
 }
 
 TEST_F(Water, TheBikeFallingInMakesOneSplashNotOneABody) {
@@ -64,17 +88,51 @@
   Place("Water", {0, 0, 0});
   Posted<Game::EventPlayerCrash> crashes;
   Bike({0, 2.5f, 0});
-  Seconds(1.5f);
+  size_t splashes = 0;  // the most running at once
+  for (int i = 0; i < 15; ++i) {
+    Seconds(0.1f);
+    splashes = std::max(splashes, ActiveSplashes().size());
+  }
+  EXPECT_EQ(splashes, 1u);
   EXPECT_GE(crashes.count, 1);  // the frame in the water: the water is a trap
   EXPECT_EQ(WaterSounds().size(), 1u);
 }
 
 TEST_F(Water, AFloatingCrateLaidInTheWaterDoesNotSplash) {
   Place("Water", {0, 0, 0});
-  Place("BoxOnWater", {0, 0.45f, 0});
+  auto* body = Place("BoxOnWater", {0, 0.45f, 0})->GetComponent<Rigidbody2D>();
   Seconds(2.0f);
   EXPECT_EQ(ActiveSplash(), nullptr);
   EXPECT_TRUE(WaterSounds().empty());
+  // There is no floor: only the water can be holding it up.
+  EXPECT_EQ(TimesInside(body), 1);
+  EXPECT_NEAR(body->position().y, CrateAtRest(8.0f), 0.1f);
+}
+
+TEST_F(Water, AHeavierCrateFloatsDeeper) {
+  Place("Water", {0, 0, 0});
+  auto* body = Place("BoxOnWater", {0, 0.45f, 0})->GetComponent<Rigidbody2D>();
+  body->set_mass(16.0f);  // twice its own
+  Seconds(6.0f);
+  EXPECT_NEAR(body->position().y, CrateAtRest(16.0f), 0.03f);
+  EXPECT_NEAR(WaterPushedAside(*body), 16.0f, 0.03f * 2.4f * 30.0f);
+}
+
+TEST_F(Water, ACrateLiftedOutIsLetGoUntilItFallsBackIn) {
+  Ground(-3.0f);
+  Place("Water", {0, 0, 0});
+  auto* body = Place("BoxOnWater", {0, 0.45f, 0})->GetComponent<Rigidbody2D>();
+  Seconds(1.0f);
+  ASSERT_EQ(TimesInside(body), 1);
+  body->set_position({0.0f, 4.0f});
+  body->set_velocity({0.0f, 0.0f});
+  body->WakeUp();  // asleep it would hang there
+  Seconds(0.3f);  // still well above the surface
+  EXPECT_EQ(TimesInside(body), 0);
+  EXPECT_EQ(WaterPushedAside(*body), 0.0f);
+  Seconds(6.8f);  // back in, and settled
+  EXPECT_EQ(TimesInside(body), 1);
+  EXPECT_NEAR(body->position().y, CrateAtRest(8.0f), 0.03f);
 }
 
 TEST_F(Water, TheBikeCarriedByARaftStaysAfloat) {
@@ -94,6 +152,8 @@
   EXPECT_GT(top, 0.05f);
   EXPECT_LT(top, emptyTop - 0.2f);
   EXPECT_GT(moto->transform()->position().y, top);
+  // What carries the bike: at least those 0.2 more of depth, over 4 units of width.
+  EXPECT_GT(WaterPushedAside(*raft->GetComponent<Rigidbody2D>()), 0.2f * 4.0f * 30.0f);
 }
 
 }  // namespace
